A filter editor offers no way to return a single parameter to its default. The footer's Reset button resets every parameter and also clears the applied flag, so undoing one bad slider move costs the user the rest of the tuning. The default value isn't shown in the rows either.

Please let the user reset one parameter from the context menu of its field, for rows made through `addParameter`. The menu entry should show the default and be available only while the value differs from it. Text edits in number rows may keep their own menu.

Each `addParameter` overload does the same small job: it calls a builder such as `makeCheckBox` or `makeEditor` and passes the result to `addRow` under `param->name()`. The row therefore has a label and a field that changes the value, but these overloads attach nothing that leads back to the default. The parameter types already offer what is needed, because each has `value()`, `defaultValue()`, a `valueChanged` signal and an inherited `reset()`.

The only reset in this editor is the footer's Reset button, which goes through `ImageFilter::resetParameters`. That function resets every parameter and then clears the applied flag, so it is too blunt for someone who only wants one value back. Filters also exist without that button, because a filter can carry the `NoResetButton` flag. In both cases the user has to remember the default and enter it by hand.

I want the reset to sit on the field itself. A visible button per row would take width from the sliders and change the layout of every editor that uses these overloads, and a double click on the label would need access to the label, which `addRow` creates internally. A context menu costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so a `QAction` on the field is enough and no event handling has to be written. One helper, `withResetAction`, can take the field, equip it and return it, which leaves each overload a single `addRow` call.

The helper has to be a template because `value()`, `defaultValue()` and `valueChanged` belong to the concrete parameter classes and not to `FilterParameter`. The action starts enabled or disabled according to `value() != defaultValue()`, and a connection to `valueChanged` repeats that comparison on each change. Changes from the slider, the footer's Reset button or a restored session therefore all keep the action right. Triggering it calls `FilterParameter::reset`, which touches neither the other parameters nor the applied flag. The widget follows through its existing binding to the parameter.

Lifetimes follow the rule that the editor already uses. The action is a Qt child of the field, the connection that resets has the parameter as its context, and the connection that updates the enabled state has the action as its context. Whichever side dies first takes its connections with it. The lambda captures `param`, which is safe because `param` is also the sender of the signal that runs it.

The entry also shows the default, since a user who right-clicks a row probably wants to know what the reset will give. A colour is written as upper-case "#RRGGBB", an enum by the label of the matching option, and a boolean as "on" or "off". An enum value is not checked against its options, so a default without an option falls back to its number. For floats I use `QString::number` in its default format and not two fixed decimals, because a default of 0.001 would otherwise read as 0.00.

Take a float parameter with default 0 whose slider has been moved to 0.5. Under the present lines, a right click on the slider offers nothing from this editor, and the value goes back to 0 only by hand or through a full reset. Under the new lines, the menu holds "Reset to default (0)", enabled; choosing it sets 0, and the entry is then disabled. For an enum whose default is 1 with the label "Auto", the entry reads "Reset to default (Auto)" and is enabled while the value is, say, 2.

Some limits are deliberate. A number row combines a slider and a line edit, and `QLineEdit` brings its own context menu with copy and paste, so a right click there keeps showing that menu. The slider does not handle the event, so it passes up to the row widget that carries the action. The same happens for the radio buttons of an enum row. A disabled field shows no menu, which suits a parameter that is not in use at the moment. Editors that call `addRow` directly with widgets of their own are unaffected and do not gain the entry.

A test can create an editor, add one parameter of each type and inspect `actions()` of the resulting field without opening a menu. It should pin down the text for each type, including the enum fallback, and the enabled state before a change, after a change and after a return to the default. It should also trigger the action with a second parameter changed and the filter applied, and check that both of those stay as they were. Destroying the parameter before the editor, and then the reverse, would cover the lifetime rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the common part of every filter editor: a footer with Apply/Remove and Reset buttons,
  * made only for user filters that want at least one, and a family of addParameter overloads that
- * each turn one parameter into a labelled row through the shared widget builders.
+ * each turn one parameter into a labelled row through the shared widget builders. The field of
+ * such a row carries a context menu action that resets this one parameter.
  */
 #include "editors/imagefiltereditor.h"
 
@@ -16,9 +17,56 @@
 #include "widgets/hkcombobox.h"
 #include "widgets/hzseparator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace {
+
+// The default value as text for the reset action; this one serves the int and float ranges.
+template <typename Param>
+QString defaultText(const Param* param)
+{
+    return QString::number(param->defaultValue());
+}
+
+QString defaultText(const FilterParameterBool* param)
+{
+    return param->defaultValue() ? ImageFilterEditor::tr("on") : ImageFilterEditor::tr("off");
+}
+
+QString defaultText(const FilterParameterColor* param)
+{
+    return param->defaultValue().name().toUpper();
+}
+
+QString defaultText(const FilterParameterEnum* param)
+{
+    for (const FilterParameterEnum::Option& option : param->options()) {
+        if (option.value == param->defaultValue())
+            return option.label;
+    }
+    // The default is not checked against the options, so it may have no label.
+    return QString::number(param->defaultValue());
+}
+
+// Gives the field a context menu whose action resets only this parameter; returns the field.
+// The action is enabled while the value differs from the default.
+template <typename Param>
+QWidget* withResetAction(Param* param, QWidget* field)
+{
+    auto* action = new QAction(ImageFilterEditor::tr("Reset to default (%1)").arg(defaultText(param)), field);
+    const auto update = [param, action] { action->setEnabled(param->value() != param->defaultValue()); };
+    update();
+    QObject::connect(param, &Param::valueChanged, action, update);
+    QObject::connect(action, &QAction::triggered, param, &FilterParameter::reset);
+    field->addAction(action);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return field;
+}
+
+} // namespace
 
 ImageFilterEditor::ImageFilterEditor(ImageFilter* filter, QWidget* parent)
     : ToolBox(parent)
@@ -62,27 +110,27 @@
 
 void ImageFilterEditor::addParameter(FilterParameterBool* param, Renderer*)
 {
-    addRow(param->name(), makeCheckBox(param));
+    addRow(param->name(), withResetAction(param, makeCheckBox(param)));
 }
 
 void ImageFilterEditor::addParameter(FilterParameterColor* param, Renderer*)
 {
-    addRow(param->name(), makeColorButton(param));
+    addRow(param->name(), withResetAction(param, makeColorButton(param)));
 }
 
 void ImageFilterEditor::addParameter(FilterParameterEnum* param, Renderer*, EnumDisplayStyle style)
 {
     // Any style other than ENUM_AS_RADIO gives a combo box.
     QWidget* widget = style == ENUM_AS_RADIO ? makeEnumRadio(param) : static_cast<QWidget*>(makeEnumCombo(param));
-    addRow(param->name(), widget);
+    addRow(param->name(), withResetAction(param, widget));
 }
 
 void ImageFilterEditor::addParameter(FilterParameterFloatRange* param, Renderer* renderer, int editWidth)
 {
-    addRow(param->name(), makeEditor(param, renderer, editWidth));
+    addRow(param->name(), withResetAction(param, makeEditor(param, renderer, editWidth)));
 }
 
 void ImageFilterEditor::addParameter(FilterParameterIntRange* param, Renderer* renderer)
 {
-    addRow(param->name(), makeEditor(param, renderer));
+    addRow(param->name(), withResetAction(param, makeEditor(param, renderer)));
 }
